The tests that say an interrupted or failed channel scan keeps the channel table check only MaxCH. A scan that overwrote the stored stations and left the count alone would pass them. The full-scan test has the opposite gap: it compares the stations without first making sure that the registry held something else, so entries from an earlier run could satisfy it. Both kinds of test should cover the count and the station entries together, starting from known old contents. Please also cover a rescan without the tuner after a successful scan: the stations just found must survive.

The two tests about keeping the table promise more than they verify. CancelledScanKeepsTheTable and ScanWithoutTunerFailsAndKeepsTheTable both call SetMaxCh(77) first and finish with EXPECT_EQ(MaxCh(), 77u). That covers one number. The table also consists of the subkeys CH0, CH1 and CH2 with their BName, SName, Freq, BRate and Key values, and neither test looks at those after the scan.

The cancelled case is where this matters most. The stop comes at progress number 10, so the scan has already tried several channels by then. CH 21 is one of the expected stations, and if progress number 0 stands for UHF 13, which is probably so, that channel is number 8 and lies before the stop. A scan that stored each station as soon as it found it would have damaged the old table by that point.

Take that faulty scan as an example. It writes "CH 21" into BName of CH0 and is then cancelled before it gets to the count. Under the present lines MaxCh() still returns 77, the last message is WM_CHSCAN_CANCELLED, the one before it is progress number 10, and the test passes. With a complete old table in place, BName of CH0 should still read "CH 90", the comparison finds "CH 21", and the test fails as it should.

FullScanWritesTheStationsSortedByKey has a related weakness at its other end. It compares fifteen texts and a count, but nothing before the scan sets the registry to anything different. The registry is persisted in files, so a table from an earlier run can still be there if the configuration folder is reused. The expected texts are the same on every run, so old entries are indistinguishable from new ones.

Suppose a scan posts the right messages and writes MaxCH, but fails to write Freq. On a registry where CH0 still holds Freq "557143" from an earlier run, the present comparison succeeds. If the entry holds "900001" before the scan, the same comparison reads "900001" against an expected "557143" and reports the missing write.

All of this calls for the same two operations: putting a known table in place and comparing the registry with a whole table. I therefore describe a table as data, with its MaxCH count and the texts of its three stations, and let WriteTable and ExpectTable work on that description. kScannedTable takes over the literals that now sit inside the full-scan test, including the "-1" for BRate, which is currently written in the loop. The explanation of the order by rising Key moves along with it, because it belongs to the expected data.

kOldTable is chosen so that no text in it equals the text in the same place of kScannedTable. Its count remains 77, which a scan of 50 channels cannot write. Its channels 90 to 92 and the other texts are invented for the tests. This difference in every value is what makes both directions meaningful: after a full scan nothing old may remain in these entries, and after an interrupted one nothing new may have arrived.

I considered simply adding a few RegString comparisons to the two weaker tests. That would need the station entries to exist beforehand, so each test would have to write them too, and the list of value names would appear in several places. Running a real scan before each interrupted one would avoid the invented texts, but it would add a pass over 50 channels to every such test. Writing the old table directly is cheaper, and it keeps the cancelled test about cancelling.

For the station texts I use RegSetKeyValueW, which creates the subkey and its missing parents by itself. String sizes are given in bytes and include the terminator, hence the size plus one, multiplied by sizeof(WCHAR). The count still goes through SetMaxCh. A failed write marks the test as failed, but an ASSERT inside a helper returns only from that helper, so the comment on WriteTable says this.

One real scan followed by a failing one is still worth a case of its own, because that is what a user experiences: the stations were found once, the tuner is missing the next time, and the dialog is opened again. The new test runs a full scan over the old table, then takes the tuner away and scans again. The second scan must return 0 and post a single WM_CHSCAN_COMPLETE with a nonzero lParam, just as in the existing test without a tuner, and the registry must still match kScannedTable.

The order of steps in that test needs care. A quiet presence change affects only what later opens see, so a device that is still open might go on working for the second scan. I therefore call DMB_CloseDevice before PelkoTunerSetPresence(false, false). I do not check the result of the close, since the state in which a scan leaves the device is not the subject here. The recorded messages are cleared as well, because otherwise the single closing message of the second scan would be counted together with everything from the first.

ExpectTable uses EXPECT throughout, so one run reports every entry that differs instead of stopping at the first. The full-scan test currently stops when the count is wrong, through ASSERT_EQ on MaxCh(). Continuing is harmless, because reading a missing key gives the text "<no key>" rather than an error, and the test fails either way. Each station comparison also prints the subkey number and the value name, since a line number inside a shared loop would not say which entry was wrong.

The tests leave a little more behind than before. Until now the interrupted cases left a count of 77, and now they leave three old station entries with it. The next full scan writes exactly those subkeys and values, so the full-scan test does not depend on the order in which the cases run. I do not check for subkeys beyond CH2, because the present tests say nothing about what a scan does with surplus entries, and I do not want to fix behaviour that nobody has decided on.

The message checks stay as they are, including the progress number 10 just before the cancel notice and the nonzero lParam of the failed scan. What the tests should pin down in addition is simple: a completed scan replaces the count and all five values of each of the three stations, and a scan that is stopped or cannot start changes none of them. The clock speed of 10 is also used in the new case, so that its one full pass costs about as much real time as the existing full-scan test.

@@ -29,6 +29,57 @@
             ERROR_SUCCESS);
   RegSetValueExW(key, u"MaxCH", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+}
+
+// The values of a station's subkey, in the order in which ChannelTable lists their texts.
+const WCHAR* const kStationValues[5] = {u"BName", u"SName", u"Freq", u"BRate", u"Key"};
+
+// The channel table as the registry holds it: the count, and the texts of the subkeys CH0 to CH2.
+struct ChannelTable {
+  DWORD maxCh;
+  const WCHAR* stations[3][5];
+};
+
+// What a full scan of the sample broadcast writes. The stations are expected by rising Key
+// (1, 4, 8), which here is the reverse of their channel order (27, 25, 21), so a table left in
+// channel order would fail.
+const ChannelTable kScannedTable = {3,
+                                    {{u"CH 27", u"PELKO総合", u"557143", u"-1", u"1"},
+                                     {u"CH 25", u"ペルコテレビ", u"545143", u"-1", u"4"},
+                                     {u"CH 21", u"PTV東京", u"521143", u"-1", u"8"}}};
+
+// Differs from kScannedTable in every value, so that each one shows whether a scan wrote it. The
+// count is one that no scan of 50 channels could write.
+const ChannelTable kOldTable = {77,
+                                {{u"CH 90", u"Old station A", u"900001", u"64", u"90"},
+                                 {u"CH 91", u"Old station B", u"900002", u"65", u"91"},
+                                 {u"CH 92", u"Old station C", u"900003", u"66", u"92"}}};
+
+// Building the name from one digit works up to CH9.
+std::u16string StationKey(int index) { return u"CHANNEL\\CH" + std::u16string(1, char16_t(u'0' + index)); }
+
+// Puts a known table in place before a scan. As in SetMaxCh, a failed ASSERT leaves only this
+// helper.
+void WriteTable(const ChannelTable& table) {
+  SetMaxCh(table.maxCh);
+  for (int i = 0; i < 3; ++i) {
+    const std::u16string key = u"SOFTWARE\\Pelko\\" + StationKey(i);
+    for (int v = 0; v < 5; ++v) {
+      const std::u16string text = table.stations[i][v];
+      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), kStationValues[v], REG_SZ, text.c_str(),
+                                DWORD((text.size() + 1) * sizeof(WCHAR))),
+                ERROR_SUCCESS);
+    }
+  }
+}
+
+// Compares the count and every station value, and names each entry that differs.
+void ExpectTable(const ChannelTable& table) {
+  EXPECT_EQ(MaxCh(), table.maxCh);
+  for (int i = 0; i < 3; ++i)
+    for (int v = 0; v < 5; ++v)
+      EXPECT_EQ(RegString(StationKey(i), kStationValues[v]), table.stations[i][v])
+          << "CH" << i << ", " << PelkoUtf16ToUtf8(kStationValues[v]);
 }
 
 // Runs the scan on a worker thread while this thread serves the window.
@@ -62,6 +113,9 @@
 }  // namespace
 
 TEST_F(TunerTest, FullScanWritesTheStationsSortedByKey) {
+  // The registry outlives a run, so without this the stations of an earlier scan could pass for
+  // those of this one.
+  WriteTable(kOldTable);
   // Fast enough to pass the empty channels quickly, slow enough that a
   // probe's one-second wait for data still spans real time on a busy machine.
   PelkoSetClockSpeed(10);
@@ -84,33 +138,15 @@
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back().message, UINT(WM_CHSCAN_COMPLETE));
   EXPECT_EQ(msgs.back().lParam, 0);
-  ASSERT_EQ(MaxCh(), 3u);
-  struct Expected {
-    const char16_t *bname, *sname, *freq, *key;
-  } expected[] = {
-      {u"CH 27", u"PELKO総合", u"557143", u"1"},
-      {u"CH 25", u"ペルコテレビ", u"545143", u"4"},
-      {u"CH 21", u"PTV東京", u"521143", u"8"},
-  };
-  // The stations are expected by rising Key (1, 4, 8), which here is the reverse of their channel
-  // order (27, 25, 21), so a table left in channel order would fail. The subkeys run from CH0 to
-  // CH2; building the name from one digit works up to CH9.
-  for (int i = 0; i < 3; ++i) {
-    std::u16string key = u"CHANNEL\\CH" + std::u16string(1, char16_t(u'0' + i));
-    EXPECT_EQ(RegString(key, u"BName"), expected[i].bname);
-    EXPECT_EQ(RegString(key, u"SName"), expected[i].sname);
-    EXPECT_EQ(RegString(key, u"Freq"), expected[i].freq);
-    EXPECT_EQ(RegString(key, u"BRate"), u"-1");
-    EXPECT_EQ(RegString(key, u"Key"), expected[i].key);
-  }
+  ExpectTable(kScannedTable);
 }
 
 TEST_F(TunerTest, CancelledScanKeepsTheTable) {
   PelkoSetClockSpeed(10);
   ASSERT_EQ(DMB_OpenDevice(nullptr, 0), 0);
-  // A count no scan of 50 channels could write, so finding it afterwards shows that the old value
-  // was left alone.
-  SetMaxCh(77);
+  // The stations matter as much as the count: a scan that stored each station as it found it would
+  // have changed the entries by the time it is stopped, with the count still untouched.
+  WriteTable(kOldTable);
   TestWindow window;
   // The callback runs on this thread while the scan is busy on its worker, so the stop arrives
   // from outside the scan. The checks below allow no progress message after number 10: the cancel
@@ -123,11 +159,11 @@
   EXPECT_EQ(msgs.back().message, UINT(WM_CHSCAN_CANCELLED));
   EXPECT_EQ(msgs[msgs.size() - 2].message, UINT(WM_CHSCAN_PROGRESS));
   EXPECT_EQ(msgs[msgs.size() - 2].lParam, 10);
-  EXPECT_EQ(MaxCh(), 77u);
+  ExpectTable(kOldTable);
 }
 
 TEST_F(TunerTest, ScanWithoutTunerFailsAndKeepsTheTable) {
-  SetMaxCh(77);
+  WriteTable(kOldTable);
   PelkoTunerSetPresence(false, false);
   TestWindow window;
   // Return value and message have opposite senses: failure returns 0 but posts a nonzero lParam,
@@ -137,7 +173,26 @@
   ASSERT_EQ(TestWindow::Received().size(), 1u);
   EXPECT_EQ(TestWindow::Received()[0].message, UINT(WM_CHSCAN_COMPLETE));
   EXPECT_NE(TestWindow::Received()[0].lParam, 0);  // the dialog reads anything but 0 as failure
-  EXPECT_EQ(MaxCh(), 77u);
+  ExpectTable(kOldTable);
+}
+
+TEST_F(TunerTest, RescanWithoutTunerKeepsTheScannedStations) {
+  PelkoSetClockSpeed(10);
+  WriteTable(kOldTable);
+  ASSERT_EQ(DMB_OpenDevice(nullptr, 0), 0);
+  TestWindow window;
+  ASSERT_EQ(RunScan(window), 1);
+  // A quiet change of presence is seen only by later opens, so the device must be closed for the
+  // second scan to miss the tuner.
+  DMB_CloseDevice(nullptr, 0);
+  PelkoTunerSetPresence(false, false);
+  // Drops the messages of the first scan, so that the list holds only what the second one posts.
+  TestWindow::Received().clear();
+  EXPECT_EQ(RunScan(window), 0);
+  ASSERT_EQ(TestWindow::Received().size(), 1u);
+  EXPECT_EQ(TestWindow::Received()[0].message, UINT(WM_CHSCAN_COMPLETE));
+  EXPECT_NE(TestWindow::Received()[0].lParam, 0);
+  ExpectTable(kScannedTable);
 }
 
 TEST_F(TunerTest, UnplugAndPlugReachTheRegisteredWindow) {
